The keyframe pane hosts three editors, but its tests treat the vector editor as a name only. Nothing shows it, attaches vector keys or copies from it. Colour keys are never copied either, and number keys into colours is the only refused paste we check.

Cover the vector editor as fully as the other two in showing, filling the pane and copy/paste. Check that each kind pastes into its own kind and is refused by the other two, that a paste with no keys on the clipboard gives a notice, and that the colour picker's text fields keep copy and Enter.

The pane under test hosts three editors of equal standing: one for number keys, one for colour keys and one for vector keys. The tests do not treat them equally. The number editor is shown, attached, copied from and pasted into, and the colour editor is shown and used once as the target of a refused paste. The vector editor only has its `objectName` compared, so a host that never forwards `AttachVector3`, or never sizes that editor, would pass every check.

The copy and paste test has the same imbalance. It copies `curve`, tries to paste into `colour`, and then pastes into `otherCurve`. With three kinds there are six ways to paste the wrong kind, and the test tries exactly one of them. There are also three ways to paste the right kind, and again it tries one. The kind check depends on both the clipboard's content and the receiving editor, so one pair says little about the other five.

The first obstacle is the amount of repetition a broader test would need. Today each key press takes four steps: call `Select`, attach a link, call `setFocus` on the right widget, and call `QTest::keyClick` on that same widget. Repeating this for nine combinations would bury the expectations. I want a fixture helper, `PressCtrl`, that takes an editor and a key and does everything except the attaching. Attaching stays in the tests, because which link is bound is exactly what they vary.

The helper has to know which widget the user works in for each editor. For numbers that is `CurveWindow()` and for colours it is `Bar()`, both of which the existing test already focuses. The vector editor also has a `Bar()`, but its return type is only forward declared in the header I know, so I cannot pass it as a `QWidget*` without pulling in another header whose name I would have to guess. `Vector3Editor` does publish the bar's place as constants, from (20, 152) to (700, 169). Calling `childAt` at the middle of that rectangle, (360, 160), gives the widget the user would hit there.

The point has to lie inside the editor when the lookup runs. The window is 1100 by 330 and the host gets all the height below one button, so y = 160 should fit comfortably. `childAt` can still return null if the layout ever changes, so the helper asserts on the pointer before it uses it. A wrong place then reads as a failed assertion and not as a crash. The lookup runs after `Select`, when the editor is shown.

Sending the keys to the editor itself, or calling its public `CopyKeys` and `PasteKeys`, would avoid the lookup altogether. I decide against both. The purpose of this fixture is to find out whether a key press stays with the focused editor or reaches a window action, and a direct call says nothing about that. The key has to arrive at a focused child, as it does in use.

New links are needed as well. `otherColour` is a paste target whose keys differ from `colour`, just as `otherCurve` differs from `curve`. `vectors` has three keys and `otherVectors` has two, so a paste that changes nothing cannot pass the comparison. The key types already support equality, because the link's `Reload` compares keys with `std::equal`, so `EXPECT_EQ` on the lists works for all three kinds.

For the right-kind paste, take `vectors`. Today no check involves vector keys at all. With the new test, Ctrl+C in the vector bar is expected to give "Copied 3 vector keys.", and after `otherVectors` is attached, Ctrl+V leaves it equal to `vectors` with `Gestures()` at 1. The colour pair gives "Copied 2 colour keys." in the same way. The wording follows the number message the test already pins, together with the names the clipboard class documents for each kind. I do not pin the gesture label for these two kinds, because I would only be inferring it.

For the refusals I prefer a table of the three kinds with a nested loop over it, skipping equal pairs. The expected text is built from the existing sentence with both kind names filled in. When number keys meet the vector editor, for example, the message should be "The clipboard holds number keys; only vector keys can be pasted here." Each expected text differs from the message just before it, so a stale `messages.back()` cannot satisfy the check. The names are written out as literals, so the test does not borrow its expectation from the code that produces it.

An empty clipboard is another case the user can hit in any editor. The `KeyframeTest` base clears the clipboard for every test, so pasting before any copy produces it directly. The clipboard class promises a message in that case, but I do not know its exact words. The test therefore requires that some notice arrives and that no link changes. `messages` is cleared before each editor, otherwise the first notice would hide a missing second one.

Showing and sizing belong in the existing test about one editor at a time. Links of all three kinds are now attached before `CreateEditors`, and each editor must report null `Keys()` afterwards, which turns a comment into a check. The vector editor is then selected, must hide the colour editor, must cover `host->rect()` and must hold `&vectors`. After the resize to 1200 by 400 it is selected again. It was hidden during the resize, so this pins that a hidden editor also fills the pane when it returns.

The text field test looks only at `timeScale`, a `FloatField` in the curve panel. The colour picker's fields are plain `QLineEdit` objects, so they deserve the same question. Copying the Blue field must put "255" on the clipboard without the keyframe MIME type. Typing 0 and pressing Enter must leave "0" in the field, no gesture open, no change outside a gesture and `accelerators` at 0. I leave out which key is recoloured, because that depends on the bar's initial selection and is probably a matter for the colour editor's own tests.

The existing copy and paste test keeps all its expectations and their order. Only its key presses go through the helper, which makes the `curveWindow` variable unnecessary. The helper hides and shows the editor again before each press, which is what the test did by hand before every paste. The final step, in which the button takes the focus and the frame counts one Ctrl+V, stays as it is, because it proves that the window action really works.

The comment at the head of the file says that a number or colour link is attached, which would no longer be true, so it has to mention vectors and the helper. The main remaining risk is the vector bar lookup, and the null assertion covers that. Everything else rests on accessors the pane and its editors already publish, so no other file has to change.

@@ -4,8 +4,10 @@
  * whether a key press reached the frame or stayed with the focused editor. The fixture builds the
  * window with a button from another pane above the host, shows it, and waits for it to become
  * active before any key is sent. Each test first calls CreateEditors, then picks one editor with
- * Select and attaches a number or colour link. Message signals from the host are collected, so
- * tests can check what the user is told after a copy or paste.
+ * Select and attaches a link of that editor's kind: number, colour or vector keys. For copy and
+ * paste, PressCtrl does the picking and sends the key to the focused part of the editor. Message
+ * signals from the host are collected, so tests can check what the user is told after a copy or
+ * paste.
  */
 #include "shell/SparvKeyframeEditors.h"
 
@@ -73,6 +75,30 @@
         host->ShowEditor(editor, true);
     }
 
+    // The widget that has the focus while the user works on an editor's key list. The vector
+    // editor's bar is looked up at the middle of its fixed place.
+    QWidget* KeyArea(int editor) const {
+        switch (editor) {
+        case SparvKeyframeEditors::kTimeValue:
+            return host->TimeValue()->CurveWindow();
+        case SparvKeyframeEditors::kColour:
+            return host->ColourKeys()->Bar();
+        default:
+            return host->VectorKeys()->childAt(
+                QPoint((Vector3Editor::kBarLeft + Vector3Editor::kBarRight) / 2,
+                       (Vector3Editor::kBarTop + Vector3Editor::kBarBottom) / 2));
+        }
+    }
+
+    // Selects an editor, focuses its key area and presses Ctrl with key there.
+    void PressCtrl(int editor, Qt::Key key) {
+        Select(editor);
+        QWidget* area = KeyArea(editor);
+        ASSERT_NE(area, nullptr);
+        area->setFocus();
+        QTest::keyClick(area, key, Qt::ControlModifier);
+    }
+
     QMainWindow window;
     QPushButton* other = nullptr; // a control of another pane
     SparvKeyframeEditors* host = nullptr;
@@ -87,17 +113,30 @@
     // Two colour keys whose third component is 1.0 at the first key, which the picker's Blue field
     // shows as 255.
     ColourLink colour{{0.0f, {0.0f, 0.0f, 1.0f, 1.0f}}, {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}}};
+    // A paste target for colour, with other keys.
+    ColourLink otherColour{{0.0f, {0.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {0.0f, 0.0f, 0.0f, 0.0f}}};
+    // Three vector keys, and a paste target for them that has only two.
+    VectorLink vectors{{0.0f, {1.0f, 2.0f, 3.0f}},
+                       {0.25f, {-1.0f, 0.5f, 0.0f}},
+                       {1.0f, {4.0f, 5.0f, 6.0f}}};
+    VectorLink otherVectors{{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 0.0f, 0.0f}}};
 };
 
 // Attaching a link before CreateEditors has no effect. After creation, no editor is visible until
 // one is selected, and the visible one covers the host's whole rect, before and after a resize.
 TEST_F(SparvKeyframeEditorsTest, ShowsOneEditorAtATimeFillingThePane) {
-    host->AttachFloat(&curve); // before the editors exist: nothing
+    // Before the editors exist: nothing.
+    host->AttachFloat(&curve);
+    host->AttachColour(&colour);
+    host->AttachVector3(&vectors);
     EXPECT_TRUE(host->CreateEditors());
     ASSERT_NE(host->TimeValue(), nullptr);
     EXPECT_EQ(host->TimeValue()->objectName(), QStringLiteral("TimeValueEditor"));
     EXPECT_EQ(host->ColourKeys()->objectName(), QStringLiteral("ColourEditor"));
     EXPECT_EQ(host->VectorKeys()->objectName(), QStringLiteral("SparvVector3Editor"));
+    EXPECT_EQ(host->TimeValue()->Keys(), nullptr);
+    EXPECT_EQ(host->ColourKeys()->Keys(), nullptr);
+    EXPECT_EQ(host->VectorKeys()->Keys(), nullptr);
     EXPECT_FALSE(host->AnyEditorVisible());
 
     Select(SparvKeyframeEditors::kTimeValue);
@@ -114,6 +153,14 @@
     EXPECT_TRUE(host->ColourKeys()->isVisible());
     EXPECT_EQ(host->ColourKeys()->Picker()->FieldEdit(ColourPickDlg::kBlue)->text(),
               QStringLiteral("255"));
+
+    Select(SparvKeyframeEditors::kVector3);
+    host->AttachVector3(&vectors);
+    EXPECT_FALSE(host->ColourKeys()->isVisible());
+    EXPECT_TRUE(host->VectorKeys()->isVisible());
+    EXPECT_EQ(host->VectorKeys()->geometry(), host->rect());
+    EXPECT_EQ(host->VectorKeys()->Keys(), &vectors);
+
     Select(SparvKeyframeEditors::kTimeValue); // the curve editor comes back without selection
     EXPECT_EQ(host->TimeValue()->CurveWindow()->Selection().Count(), 0);
     Select(SparvKeyframeEditors::kColour);
@@ -123,6 +170,9 @@
     // compared.
     QApplication::processEvents();
     EXPECT_EQ(host->ColourKeys()->geometry(), host->rect());
+    // The vector editor was hidden during the resize and still fills the pane when it returns.
+    Select(SparvKeyframeEditors::kVector3);
+    EXPECT_EQ(host->VectorKeys()->geometry(), host->rect());
     host->HideAll();
     EXPECT_FALSE(host->AnyEditorVisible());
 }
@@ -131,21 +181,16 @@
 // actions, so accelerators stays 0 until focus moves to the other pane's button.
 TEST_F(SparvKeyframeEditorsTest, CopyAndPasteTakeTheKeysFromTheFrameWhileAnEditorHasTheFocus) {
     host->CreateEditors();
-    Select(SparvKeyframeEditors::kTimeValue);
-    host->AttachFloat(&curve);
-    TimeValueWnd* curveWindow = host->TimeValue()->CurveWindow();
-    curveWindow->setFocus();
-    QTest::keyClick(curveWindow, Qt::Key_C, Qt::ControlModifier);
+    host->AttachFloat(&curve);
+    PressCtrl(SparvKeyframeEditors::kTimeValue, Qt::Key_C);
     // The clipboard carries the keyframe MIME type, which is what lets a later paste tell number
     // keys from colour keys.
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(KeyframeClipboard::MimeType()));
     EXPECT_EQ(messages.back(), QStringLiteral("Copied 3 number keys."));
 
     // Into colours: refused, and said so.
-    Select(SparvKeyframeEditors::kColour);
-    host->AttachColour(&colour);
-    host->ColourKeys()->Bar()->setFocus();
-    QTest::keyClick(host->ColourKeys()->Bar(), Qt::Key_V, Qt::ControlModifier);
+    host->AttachColour(&colour);
+    PressCtrl(SparvKeyframeEditors::kColour, Qt::Key_V);
     EXPECT_EQ(
         messages.back(),
         QStringLiteral("The clipboard holds number keys; only colour keys can be pasted here."));
@@ -154,11 +199,9 @@
     EXPECT_EQ(colour.changes, 0);
 
     // Into another curve: one gesture.
-    Select(SparvKeyframeEditors::kTimeValue);
+    // The same curve window is reused, now bound to otherCurve instead of curve.
     host->AttachFloat(&otherCurve);
-    // The same curve window is reused, now bound to otherCurve instead of curve.
-    curveWindow->setFocus();
-    QTest::keyClick(curveWindow, Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(SparvKeyframeEditors::kTimeValue, Qt::Key_V);
     EXPECT_EQ(otherCurve.Keys(), curve.Keys());
     // The whole paste arrives as a single gesture with one label.
     EXPECT_EQ(otherCurve.Gestures(), 1);
@@ -169,6 +212,84 @@
     other->setFocus();
     QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(accelerators, 1);
+}
+
+// Colour and vector keys travel between two lists of their kind as number keys do: the copy says
+// how many keys it took, and the paste replaces the other list in one gesture.
+TEST_F(SparvKeyframeEditorsTest, ColourAndVectorKeysPasteIntoAnotherListOfTheirKind) {
+    host->CreateEditors();
+    host->AttachColour(&colour);
+    PressCtrl(SparvKeyframeEditors::kColour, Qt::Key_C);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), QStringLiteral("Copied 2 colour keys."));
+    host->AttachColour(&otherColour);
+    PressCtrl(SparvKeyframeEditors::kColour, Qt::Key_V);
+    EXPECT_EQ(otherColour.Keys(), colour.Keys());
+    EXPECT_EQ(otherColour.Gestures(), 1);
+
+    host->AttachVector3(&vectors);
+    PressCtrl(SparvKeyframeEditors::kVector3, Qt::Key_C);
+    EXPECT_EQ(messages.back(), QStringLiteral("Copied 3 vector keys."));
+    host->AttachVector3(&otherVectors);
+    PressCtrl(SparvKeyframeEditors::kVector3, Qt::Key_V);
+    EXPECT_EQ(otherVectors.Keys(), vectors.Keys());
+    EXPECT_EQ(otherVectors.Gestures(), 1);
+
+    // The lists copied from stay as they are.
+    EXPECT_EQ(colour.changes, 0);
+    EXPECT_EQ(vectors.changes, 0);
+    EXPECT_EQ(accelerators, 0);
+}
+
+// Each editor refuses the keys of both other kinds, and the notice names what the clipboard holds
+// and what the editor takes.
+TEST_F(SparvKeyframeEditorsTest, PasteOfAnotherKindIsRefusedInEveryEditor) {
+    host->CreateEditors();
+    host->AttachFloat(&curve);
+    host->AttachColour(&colour);
+    host->AttachVector3(&vectors);
+    const struct {
+        int editor;
+        QString keys;
+    } kinds[] = {{SparvKeyframeEditors::kTimeValue, QStringLiteral("number keys")},
+                 {SparvKeyframeEditors::kColour, QStringLiteral("colour keys")},
+                 {SparvKeyframeEditors::kVector3, QStringLiteral("vector keys")}};
+    for (const auto& from : kinds) {
+        PressCtrl(from.editor, Qt::Key_C);
+        for (const auto& to : kinds) {
+            if (to.editor == from.editor)
+                continue;
+            PressCtrl(to.editor, Qt::Key_V);
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back(),
+                      QStringLiteral("The clipboard holds %1; only %2 can be pasted here.")
+                          .arg(from.keys, to.keys));
+        }
+    }
+    EXPECT_EQ(curve.changes, 0);
+    EXPECT_EQ(colour.changes, 0);
+    EXPECT_EQ(vectors.changes, 0);
+    EXPECT_EQ(accelerators, 0);
+}
+
+// The fixture starts with a clear clipboard, so a paste before any copy finds no keys. Each editor
+// says so and keeps its list.
+TEST_F(SparvKeyframeEditorsTest, PasteWithoutKeysOnTheClipboardGivesANotice) {
+    host->CreateEditors();
+    host->AttachFloat(&curve);
+    host->AttachColour(&colour);
+    host->AttachVector3(&vectors);
+    for (const int editor : {SparvKeyframeEditors::kTimeValue, SparvKeyframeEditors::kColour,
+                             SparvKeyframeEditors::kVector3}) {
+        SCOPED_TRACE(editor);
+        messages.clear();
+        PressCtrl(editor, Qt::Key_V);
+        EXPECT_FALSE(messages.empty());
+    }
+    EXPECT_EQ(curve.changes, 0);
+    EXPECT_EQ(colour.changes, 0);
+    EXPECT_EQ(vectors.changes, 0);
+    EXPECT_EQ(accelerators, 0);
 }
 
 // Text fields keep the standard copy, which puts plain text on the clipboard instead of keys, and
@@ -191,6 +312,22 @@
     // no key of the edit reached a window action.
     Type(timeScale, QStringLiteral("0.05"));
     EXPECT_EQ(host->TimeValue()->CurveWindow()->View().TimeScale(), 0.05f);
+
+    // The same holds for the plain line edits of the colour picker.
+    Select(SparvKeyframeEditors::kColour);
+    host->AttachColour(&colour);
+    QLineEdit* blue = host->ColourKeys()->Picker()->FieldEdit(ColourPickDlg::kBlue);
+    blue->setFocus();
+    blue->selectAll();
+    QTest::keyClick(blue, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(
+        QGuiApplication::clipboard()->mimeData()->hasFormat(KeyframeClipboard::MimeType()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("255"));
+    Type(blue, QStringLiteral("0"));
+    EXPECT_EQ(blue->text(), QStringLiteral("0"));
+    // Enter ends the edit, so no gesture stays open on the link.
+    EXPECT_FALSE(colour.InGesture());
+    EXPECT_EQ(colour.changesOutsideGestures, 0);
     EXPECT_EQ(accelerators, 0);
 }
 
